Writing a component tree gets disproportionately slow as it grows. For each component written, the writer goes through everything the root owns to find what is nested there, so the work grows with the square of the component count. Please make finding the nesting take time proportional to the number of owned components.

Reading has a related awkwardness: the steps for setting up an object are spelled out separately for nested objects and for each of the two entry points, and must be kept in step by hand. They should exist once. Declarations, errors, ownership and the order of loading must stay as they are.

The writer has a simple cost problem. WriteObject handles one component, and to find that component's children it loops over root.Components() and asks each entry for its ParentComponent. It then calls itself for every child, and each of those calls loops over the same list again. The list is the root's, not the component's, because everything in a declaration is owned by the root whatever its nesting.

The numbers show how this grows. Take a root that owns 100 components, all reachable from it. WriteObject runs 101 times and visits 100 entries each time, which makes 10,100 calls to ParentComponent for a tree in which each component has one parent. With 1,000 components it is just over a million. ParentComponent is virtual, so the compiler probably cannot remove much of that.

None of those repeated visits learns anything new. The parent of a component does not depend on which level is asking, so one pass over the root's list is enough to know the nesting of the whole tree. I therefore group the owned components by parent first, in GroupByParent, and let WriteObject look up its own group. For the 100-component root, that is 100 calls to ParentComponent and 101 map lookups.

The grouping has to reproduce the present condition exactly. At the root, a component counts as nested when its parent is nullptr or the root itself, while at any other level its parent must be that very component. Using the root as the key whenever ParentComponent returns nullptr, and the parent otherwise, says the same thing. The default ParentComponent returns nullptr, so components without any notion of nesting still come out directly under the root.

Order matters too, because the result becomes text, and tests compare that text with the declaration it was read from. Each group is a vector filled in the order of the root's list, so siblings keep the order they have now. The map is unordered, but I never iterate over it; I only call find with a component's address, so its internal order cannot leak into the output.

A small example makes this concrete. Suppose the root owns A, A1 and B in that order, where A1 has A as its parent, A has the root and B has none. The present loop at the root accepts A and B, the loop at A accepts only A1, and the loops at A1 and B accept nothing. The grouping gives the root the list A, B and gives A the list A1. A1 and B have no entry, so find returns end and their children stay empty. Both ways give the same tree.

There are two odd cases. A component whose parent lies outside the written tree is left out today, because no level ever matches it. With the grouping it sits under a key that nobody looks up, so it is still left out. The present loop also has a c != &component test, which guards against a component that names itself as parent. Such a component ends up in its own group, which could only be reached by writing that component first, and no other group contains it. The guard is therefore not needed any more. I do not turn either case into an error, since that would make writes fail that succeed today.

On the reading side the trouble is repetition rather than cost. ReadChildren records each component, names it, calls BeginLoading, sets the parent and reads the properties before it descends. ReadDeclaration and CreateFromDeclaration each repeat that for the root with the same calls, then both call ReadChildren and Finish. A step added to one of these three places and forgotten in another would make roots and nested objects behave differently.

The only real difference between a root and a nested object is the parent link: nobody calls SetParentComponent on the root. So I make one function, ReadObject, that does all the steps for any component and takes the parent as a pointer, with nullptr meaning the root. The order inside it is the one that nested components have now: record, name, BeginLoading, parent, properties, then children. For the root, the parent step is skipped and the rest follows in its present order.

ReadChildren already passes six arguments down the recursion, and four of them, the root, the registry, the context and the created list, are the same at every level. Adding the component's own class and its parent to such a signature would make it worse, so the shared four go into a small struct, Reading. I considered turning the reader into a class with methods, but the recursion is one function, and a plain struct passed by reference fits the free functions around it better. It holds references to the root, the registry and the context, and owns only the created list.

What remains common to the two entry points is the frame around the recursion: set up the shared state, read the tree, resolve references and end loading. Finish already has the last two steps, so it grows into ReadTree and takes the whole sequence. References must still resolve before the first EndLoading, because LoadingEnded overrides rely on seeing them set. The created list is still filled in pre-order, so EndLoading still runs on the root first.

The entry points keep what really differs between them. ReadDeclaration still checks the class of the existing root before anything touches it, and CreateFromDeclaration still holds its root in a unique_ptr until ReadTree returns. If a step throws, the unique_ptr still deletes the root together with the nested components it owns, since each one is created with the root as owner. SetOwner still comes last. The error for a nested class that cannot be created keeps its wording and is raised before the component exists, as it is now.

No signature that callers use changes, so the form that reads its scene and the action set that writes each action one by one go on as before. The one thing a caller could notice is that ParentComponent is called once per owned component during a write, and before any property is written. That is harmless as long as ParentComponent is a plain accessor, which it probably is everywhere.

The tests that compare written text with the original declaration already guard most of this. What I would pin down besides them is a tree with at least two levels and with siblings after a nested child, such as A with A1 inside and then B, read and written back to the same text. A second check should record LoadingEnded calls and expect the root, A, A1, B. A third could give a component a ParentComponent that counts its calls and expect exactly one per write, which states the new cost directly without relying on timings.

@@ -2,13 +2,14 @@
  * Turns a declaration tree into components and back. Reading sets the root's properties, then
  * creates nested objects depth first, all owned by the root and each put in the loading state
  * before its properties are set. Once the whole tree exists, name references resolve and
- * EndLoading runs on every created component, root first. Writing scans the root's owned
- * components, rebuilds nesting from ParentComponent and emits each writable property, flattening
- * sub-objects to dotted names.
+ * EndLoading runs on every created component, root first. Writing groups the root's owned
+ * components by ParentComponent in one pass, rebuilds the nesting from those groups and emits each
+ * writable property, flattening sub-objects to dotted names.
  */
 #include "platform/component_reader.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace platform {
 
@@ -22,28 +23,41 @@
     return *cls;
 }
 
-// Creates the nested components, depth first, in declaration order.
-void ReadChildren(Component& root, Component& parent, const DeclObject& decl, const ClassRegistry& registry,
-                  ReadContext& context, std::vector<Component*>& created) {
+// What every step of one reading shares.
+struct Reading {
+    Component& root;
+    const ClassRegistry& registry;
+    ReadContext& context;
+    // Filled in pre-order: root, A, A's child A1, then B.
+    std::vector<Component*> created;
+};
+
+// Reads decl into component, then creates what is nested in it, depth first, in declaration order.
+// parent is the enclosing component, or nullptr for the root.
+void ReadObject(Component& component, Component* parent, const ClassInfo& cls, const DeclObject& decl,
+                Reading& reading) {
+    reading.created.push_back(&component);
+    component.SetName(decl.name);
+    component.BeginLoading();
+    if (parent) component.SetParentComponent(parent);
+    ReadProperties(component, cls, decl.properties, reading.context);
     for (const DeclObject& child : decl.children) {
-        const ClassInfo& cls = RequireClass(registry, child, context);
-        if (!cls.create) context.Fail("not a component class", child.class_name);
-        // The owner is always the root, whatever the nesting; the parent link is set separately
-        // below. Creation order is pre-order: root, A, A's child A1, then B.
-        Component* component = cls.create(&root);
-        created.push_back(component);
-        component->SetName(child.name);
-        component->BeginLoading();
-        component->SetParentComponent(&parent);
-        ReadProperties(*component, cls, child.properties, context);
-        ReadChildren(root, *component, child, registry, context, created);
+        const ClassInfo& child_class = RequireClass(reading.registry, child, reading.context);
+        if (!child_class.create) reading.context.Fail("not a component class", child.class_name);
+        // The owner is always the root, whatever the nesting; the parent link is passed separately.
+        Component* nested = child_class.create(&reading.root);
+        ReadObject(*nested, &component, child_class, child, reading);
     }
 }
 
-void Finish(Component& root, std::vector<Component*>& created, ReadContext& context) {
+// The whole reading of decl into an existing root, the same for both entry points.
+void ReadTree(Component& root, const ClassInfo& cls, const DeclObject& decl, const ClassRegistry& registry,
+              ReadContext& context) {
+    Reading reading{root, registry, context, {}};
+    ReadObject(root, nullptr, cls, decl, reading);
     // References resolve before any EndLoading, so LoadingEnded overrides see them set.
     context.ResolveReferences(root);
-    for (Component* c : created) c->EndLoading();
+    for (Component* c : reading.created) c->EndLoading();
 }
 
 void WriteProperties(const Persistent& object, const ClassInfo& cls, const std::string& prefix,
@@ -61,20 +75,31 @@
     }
 }
 
-DeclObject WriteObject(const Component& component, const Component& root, const ClassRegistry& registry) {
+// The components a root owns, by the component each is nested in.
+using NestedComponents = std::unordered_map<const Component*, std::vector<const Component*>>;
+
+// Every component of a declaration is owned by the root, so one pass over the root's list finds the
+// nesting of the whole tree. Siblings keep the order of that list.
+NestedComponents GroupByParent(const Component& root) {
+    NestedComponents nested;
+    for (const Component* c : root.Components()) {
+        const Component* parent = c->ParentComponent();
+        // A component with no parent component is nested in the root.
+        nested[parent ? parent : &root].push_back(c);
+    }
+    return nested;
+}
+
+DeclObject WriteObject(const Component& component, const NestedComponents& nested, const ClassRegistry& registry) {
     const ClassInfo* cls = registry.ClassOf(component);
     if (!cls) throw DeclarationError("No registered class for component '" + component.Name() + "'");
     DeclObject decl;
     decl.name = component.Name();
     decl.class_name = cls->Name();
     WriteProperties(component, *cls, "", decl.properties, registry);
-    for (Component* c : root.Components()) {
-        const Component* parent = c->ParentComponent();
-        // Every component of a declaration is owned by the root, so each level scans the root's
-        // list: at the root, those with no parent component or the root as parent are nested here;
-        // elsewhere, those whose parent is this component.
-        const bool nested_here = &component == &root ? (parent == nullptr || parent == &root) : parent == &component;
-        if (nested_here && c != &component) decl.children.push_back(WriteObject(*c, root, registry));
+    const auto children = nested.find(&component);
+    if (children != nested.end()) {
+        for (const Component* c : children->second) decl.children.push_back(WriteObject(*c, nested, registry));
     }
     return decl;
 }
@@ -119,12 +144,7 @@
     // The root's registered class may derive from the declared one, so a derived form can read its
     // base's declaration.
     if (!actual || !actual->InheritsFrom(&cls)) context.Fail("the object read into is not a", decl.class_name);
-    std::vector<Component*> created{&root};
-    root.SetName(decl.name);
-    root.BeginLoading();
-    ReadProperties(root, cls, decl.properties, context);
-    ReadChildren(root, root, decl, registry, context, created);
-    Finish(root, created, context);
+    ReadTree(root, cls, decl, registry, context);
 }
 
 Component* CreateFromDeclaration(const DeclObject& decl, const std::string& file, Component* owner,
@@ -135,18 +155,13 @@
     // The root starts unowned and gets its owner only after a full read; if a step throws, the
     // unique_ptr deletes it and, with it, every nested component it owns.
     std::unique_ptr<Component> root(cls.create(nullptr));
-    std::vector<Component*> created{root.get()};
-    root->SetName(decl.name);
-    root->BeginLoading();
-    ReadProperties(*root, cls, decl.properties, context);
-    ReadChildren(*root, *root, decl, registry, context, created);
-    Finish(*root, created, context);
+    ReadTree(*root, cls, decl, registry, context);
     if (owner) root->SetOwner(owner);
     return root.release();
 }
 
 DeclObject WriteComponents(const Component& root, const ClassRegistry& registry) {
-    return WriteObject(root, root, registry);
+    return WriteObject(root, GroupByParent(root), registry);
 }
 
 }  // namespace platform
